When a replay does not match its recording, the text from Compare is hard to act on. It names the first scene sample that differs, but not the checksums, which frames of the recording lead there, or whether the scenes agree again later. A bare -1 or a zero hash hides that one run had no game, exit or readable Config.cfg. Table rows that differ are not marked, and unprintable bytes in names appear raw. If only the rolling hash differs, no location is given. Please make the report explain these things. Matching runs must still give an empty text.

Compare is what a person reads when a replay goes wrong, so its text has to carry them from "something differs" to a place worth looking at. At the moment it detects differences well but explains them poorly. It walks the samples, stops at the first unequal pair, and prints only the frame number of that sample. The two checksums, the samples before it and the samples after it are all in hand at that point, and none of them reaches the reader.

Take expected samples (60, 1a), (120, 2b), (180, 3c), with the checksums in hex, and a seen run that has 99 in place of 2b. Today the sample loop prints one line, "scene differs first at the sample of frame 120", and breaks. The reader cannot tell that frame 180 agrees again, although that is a strong hint that the fault is a passing one and not a lasting split of the game's state.

With the new code the same input keeps that line and adds three indented ones. They give "checksum: expected 2b, got 99", then say that the recording's frames 60 to 119 led there from the sample before, which agrees, and finally that 1 of 3 shared samples differ and that they agree again from the sample of frame 180. If the last shared sample differed as well, the final line would say that it is included.

The frame range needs care, because there are two ways of counting. A sample's number is the count of frames already run, while a recording numbers its frames from 0. The sample of frame 120 therefore follows the recording's frame 119, and the stretch since the sample of frame 60 is 60 to 119. When the very first sample differs, the stretch begins at 0 and the text says "from the start". I print the range only when it is not empty, so a hand-made sample numbered 0 cannot wrap the unsigned subtraction.

The range is a place to start, not proof of the cause. A hidden difference may arise earlier and only become visible there. For that reason the wording says which frames led to the sample and does not claim that the runs parted inside them.

To know whether the scenes agree again, the walk has to go on past the first difference. I put that walk in a small helper, which returns the number of shared samples, how many differ, and the first and last index that differ. The alternative is to keep the loop with its break and add a second loop for the tail, but then two places would have to agree on what counts as a difference. The rolling hash message needs the same counts, which settles it for me.

Two odd cases make the detail misleading. An expectation is also kept as a text file, so the two lists could hold different frame numbers at the same index, and comparing checksums from different frames means nothing. In that case the report says at which frame the seen run took the sample, and stops there. The other case is a run played without scene checksums, where every sample is 0. If just one side is like that, the report says so and leaves out the frame range, since nothing really parted.

The rolling hash has a gap of its own. It can differ while the shared samples all agree, and today the reader then gets two hashes and no location. Suppose both runs have the single sample (60, 1a) and rolling values 5 and 7. The present text is "rolling scene hash: expected 5, got 7". The new text adds that all 1 shared samples agree, so the runs part between samples or after the last one, that of frame 60. If the runs share no sample, for instance because the session is shorter than 60 frames, the report says that instead.

Next come the values that stand for nothing. The report prints "exit code: expected 0, got -1" and leaves the reader to remember that -1 means the program had not exited. A Config.cfg hash of 0 likewise means a missing or unreadable file. I add an indented line such as "no exit in the seen run" when exactly one side lacks the thing. Such a line can only appear when the value itself differs, so it never turns an equal comparison into a non-empty one.

For the game I do not treat each -1 separately. An expectation without a game holds -1 in score, level and lives together, but lives alone might conceivably reach -1 at the end of a real game. I have not checked the game's rules for that. Asking for all three at once avoids a false "no game", and one line after the lives field is also less noisy than repeating the remark three times.

The score table prints each row of the longer list, which is useful because an inserted entry shifts the rows below it. I keep all the rows and add "(differs)" to the ones that do. Printing only the unequal rows would be shorter, but it would hide exactly that kind of shift.

Names are put between quotes as they are. The random input types characters from 1 to 255, so a control byte could probably end up in a name, and then "AB" and "A", byte 1, "B" may look identical on a terminal. The new quoting writes that byte as \x01 and puts a backslash before quotes and backslashes. Different names therefore always give different text, and this also lets the row marker compare the two shown strings directly. Names made of ordinary printable characters look the same as before.

I leave the wording of the existing lines alone and place the explanations in indented lines under them, apart from the marker at the end of a table row. Tests compare the result with an empty string, and the speed benchmark checks whether it is empty, so emptiness is the part of the behaviour that must not move. Each new line depends on a value that differs, which keeps that intact. The signature stays, and no field is needed in Expectation, so the stored files are untouched.

Tests can build Expectation values by hand without running the program. They should pin down that equal inputs give an empty string, and that the three-sample example gives the range 60 to 119 and the return at 180. They should also cover a difference in the first sample and in the last one, a rolling difference with agreeing samples, and a side with no game. For the table, one case with a control byte in a name and one with a missing row would be enough.

@@ -4,7 +4,8 @@
  * keeps it in pending_ and, on Step, stores it under the number of the frame about to run. Play
  * applies a stored frame's events just before stepping that frame, so both runs see the same input
  * at the same frame. After every frame both hand the harness to an Observer, whose Ended call
- * reads the exit code, Config.cfg and score table; Compare reports how two Expectations differ.
+ * reads the exit code, Config.cfg and score table; Compare reports how two Expectations differ,
+ * near which frames their scenes part, and which run lacks a game, an exit or a Config.cfg.
  */
 #include "ReplayPlayer.h"
 
@@ -55,6 +56,89 @@
   std::ostringstream s;
   s << std::hex << v;
   return s.str();
+}
+
+// A player's name in quotes. A byte outside printable ASCII shows as \xNN, and quotes and
+// backslashes are escaped, so two names that differ never look the same.
+std::string Quoted(const std::string& name) {
+  static constexpr char Digits[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      s += "\\x";
+      s += Digits[byte >> 4];
+      s += Digits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += c;
+    }
+  }
+  return s + "\"";
+}
+
+// Says in words which run lacks something, when only one of the two does.
+void NoteAbsent(std::ostream& out, const char* what, bool want, bool got) {
+  if (want != got) out << "  " << what << " in the " << (want ? "expected" : "seen") << " run\n";
+}
+
+// Without a game all three values are -1; one of them alone does not prove that none ran.
+bool NoGame(const Expectation& x) { return x.score == -1 && x.level == -1 && x.lives == -1; }
+
+// Whether every sample is 0, as in a run played without scene checksums.
+bool NoChecksums(const Expectation& x) {
+  return std::all_of(x.samples.begin(), x.samples.end(),
+                     [](const auto& sample) { return sample.second == 0; });
+}
+
+// How the samples that both runs took compare.
+struct SampleDiff {
+  size_t shared = 0;     // samples both runs have
+  size_t differing = 0;  // how many of those differ
+  size_t first = 0;      // index of the first and of the last that differ (0 when none does)
+  size_t last = 0;
+};
+
+SampleDiff DiffSamples(const Expectation& expected, const Expectation& seen) {
+  SampleDiff d;
+  d.shared = std::min(expected.samples.size(), seen.samples.size());
+  for (size_t i = 0; i < d.shared; ++i) {
+    if (expected.samples[i] == seen.samples[i]) continue;
+    if (d.differing++ == 0) d.first = i;
+    d.last = i;
+  }
+  return d;
+}
+
+// Explains the first sample that differs: its checksums, the recording's frames that led there and
+// whether the scenes agree again later. At least one sample must differ.
+void DescribeSplit(std::ostream& out, const Expectation& expected, const Expectation& seen,
+                   const SampleDiff& d) {
+  const auto& [frame, want] = expected.samples[d.first];
+  const auto& [seenFrame, got] = seen.samples[d.first];
+  if (frame != seenFrame) {
+    // Checksums of different frames say nothing about each other.
+    out << "  the seen run took that sample at frame " << seenFrame << "\n";
+    return;
+  }
+  out << "  checksum: expected " << Hex64(want) << ", got " << Hex64(got) << "\n";
+  if (NoChecksums(expected) != NoChecksums(seen)) {
+    out << "  every sample of the " << (NoChecksums(expected) ? "expected" : "seen")
+        << " run is 0, as when played without scene checksums\n";
+    return;
+  }
+  // A sample's number counts the frames already run, while a recording numbers its frames from 0:
+  // between the samples of frames 60 and 120 run the recording's frames 60 to 119.
+  const uint32_t from = d.first > 0 ? expected.samples[d.first - 1].first : 0;
+  if (from < frame)
+    out << "  the recording's frames " << from << " to " << frame - 1 << " led there from "
+        << (d.first > 0 ? "the sample before, which agrees" : "the start") << "\n";
+  out << "  " << d.differing << " of " << d.shared << " shared samples differ";
+  if (d.last + 1 < d.shared)
+    out << "; they agree again from the sample of frame " << expected.samples[d.last + 1].first;
+  else
+    out << ", the last one included";
+  out << "\n";
 }
 
 }  // namespace
@@ -256,6 +340,8 @@
   return result;
 }
 
+// An indented line explains the line above it that is not indented. Each line is written only
+// because some value differs, so equal Expectations give an empty text.
 std::string Compare(const Expectation& expected, const Expectation& seen) {
   std::ostringstream out;
   // Writes one line for each scalar field that differs, for example "score: expected 120, got 95".
@@ -266,35 +352,48 @@
   field("score", expected.score, seen.score);
   field("level", expected.level, seen.level);
   field("lives", expected.lives, seen.lives);
+  NoteAbsent(out, "no game", NoGame(expected), NoGame(seen));
   field("exit code", expected.exitCode, seen.exitCode);
+  NoteAbsent(out, "no exit", expected.exitCode == -1, seen.exitCode == -1);
   if (expected.table != seen.table) {
     out << "score table differs:\n";
     // Walks to the end of the longer table; a row that one side lacks shows as "-".
     for (size_t i = 0; i < std::max(expected.table.size(), seen.table.size()); ++i) {
       auto show = [](const auto& t, size_t k) {
-        return k < t.size() ? "\"" + t[k].second + "\" " + std::to_string(t[k].first)
+        return k < t.size() ? Quoted(t[k].second) + " " + std::to_string(t[k].first)
                             : std::string("-");
       };
-      out << "  " << i + 1 << ": expected " << show(expected.table, i) << ", got "
-          << show(seen.table, i) << "\n";
+      const std::string want = show(expected.table, i);
+      const std::string got = show(seen.table, i);
+      out << "  " << i + 1 << ": expected " << want << ", got " << got
+          << (want != got ? " (differs)" : "") << "\n";
     }
   }
   if (expected.configHash != seen.configHash)
     out << "Config.cfg: expected hash " << Hex64(expected.configHash) << ", got "
         << Hex64(seen.configHash) << "\n";
+  NoteAbsent(out, "no readable Config.cfg", expected.configHash == 0, seen.configHash == 0);
   // The first sample that differs tells roughly where the runs parted.
-  for (size_t i = 0; i < std::min(expected.samples.size(), seen.samples.size()); ++i) {
-    if (expected.samples[i] != seen.samples[i]) {
-      out << "scene differs first at the sample of frame " << expected.samples[i].first << "\n";
-      break;
-    }
+  const SampleDiff samples = DiffSamples(expected, seen);
+  if (samples.differing > 0) {
+    out << "scene differs first at the sample of frame " << expected.samples[samples.first].first
+        << "\n";
+    DescribeSplit(out, expected, seen, samples);
   }
   if (expected.samples.size() != seen.samples.size())
     out << "samples: expected " << expected.samples.size() << ", got " << seen.samples.size()
         << "\n";
-  if (expected.rolling != seen.rolling)
+  if (expected.rolling != seen.rolling) {
     out << "rolling scene hash: expected " << Hex64(expected.rolling) << ", got "
         << Hex64(seen.rolling) << "\n";
+    // With no differing sample reported above, say what the samples still tell.
+    if (samples.shared == 0)
+      out << "  the runs share no sample to tell where they part\n";
+    else if (samples.differing == 0)
+      out << "  all " << samples.shared << " shared samples agree: the runs part between samples or "
+          << "after the last one, that of frame " << expected.samples[samples.shared - 1].first
+          << "\n";
+  }
   return out.str();
 }
 
